The About dialog test claims that OK closes the dialog, but it cannot fail on that point. If pressing OK leaves the dialog open, the test closes the dialog itself and then finds it closed. It also presses OK only with the Return key, so Space and a mouse click go untested. The test should fail when a press of OK does not close the dialog, and say which kind of press it was. It should cover Return, Space and a left click. The existing checks on modality, focus, centring and Escape should hold for each showing.

The test shows the same About dialog twice. While `trigger()` is blocked in the modal dialog, a queued lambda records how the dialog looks, tries Escape, moves the dialog to the corner and sends Return to `Button1`. If the dialog is still visible after that, the lambda calls `mAbout->done(QDialog::Rejected)`, so that a failing test does not hang. After `trigger()` returns, `EXPECT_FALSE(mAbout->isVisible())` carries the message that OK closed the dialog.

That message promises more than the check proves. Suppose the button's handler is disconnected. Return then leaves `isVisible()` true, the fallback calls `done()`, and the dialog is hidden before `trigger()` returns. The expectation sees false and passes, although OK did nothing. With a working button the expectation also sees false, so the two situations look the same to the test. The fallback itself is right, since without it a broken button would block the run. What is missing is a record of the state between the press and the fallback.

I therefore read `isVisible()` immediately after the press and store its negation in `closedByOk`, beside the existing `stillOpenAfterEscape`. The fallback then runs only when `closedByOk` is false. For the disconnected button, `closedByOk` is false, the dialog is still closed by the fallback, and `EXPECT_TRUE(closedByOk)` fails afterwards. For the working button it is true and the fallback is skipped. I considered checking the dialog's result code instead, but the value that OK leaves there depends on how its handler closes the dialog, which the test has no reason to fix. Visibility is what the user notices.

The second gap is that both showings use Return. Return and Space reach a push button by different rules in Qt: Space is the ordinary key for pressing any button, while Return depends on the button being a default or auto-default one, or on the dialog handling the key. A mouse click takes yet another route, through press and release events. The dialog overrides its key handling, so a mistake there could affect one key and spare the others. The button's handler is probably connected to `clicked`, in which case all three routes end in the same place.

Each way of pressing is a name and a captureless lambda in a small table, `OkPresses`, and the loop goes over that table instead of counting to two. I prefer this to three separate tests because the loop already has a purpose: it shows one dialog object repeatedly, so that leftover position or focus would be noticed. Three showings serve that purpose better than two. I also prefer it to a parameterised suite, which would build a new window and dialog for each case and lose exactly that reuse.

The lambda now takes the way of pressing as a parameter, and the timer gets a small wrapper that passes it. The wrapper captures the loop variable by reference. This is safe because the timer fires inside `trigger()`, while the same iteration is still running. Escape still comes before the press for the same reason as before, so the comment that speaks of Return has to speak of pressing OK in general.

The count check must follow the table. It compares `looks.size()` with `2u` today, which would be wrong with three showings. Comparing it with `std::size(OkPresses)` gives 3 now and stays correct if another way is added, and I include `<iterator>` for it. The loop over `looks` after it needs no change, so visibility, modality, focus on `Button1` and the centring tolerance of 2 are checked for all three showings.

I keep the expectation that the dialog is hidden after the command returns, but word its message for what it really shows. The failure messages carry the name of the way, so a broken Space key reads differently from a broken click. The new expectations should hold with the dialog as it stands, because its job is to close on OK and the keys and the click are sent straight to the button.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
+
 namespace novu::testing {
 
 /// Takes the URLs the desktop would have opened.
@@ -61,15 +63,29 @@
     QPoint centre;
 };
 
+// One way a user presses OK; the name tells the ways apart in a failure message.
+struct OkPress
+{
+    const char *name;
+    void (*press)(QWidget *ok);
+};
+
+constexpr OkPress OkPresses[] = {
+    {"Return", [](QWidget *ok) { QTest::keyClick(ok, Qt::Key_Return); }},
+    {"Space", [](QWidget *ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+    {"a left click", [](QWidget *ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+};
+
 TEST_F(ShellTest, AboutIsModalCentredWithFocusOnOkEveryTime)
 {
     ASSERT_TRUE(showActive());
     std::vector<AboutLook> looks;
     bool stillOpenAfterEscape = false;
-    // Runs while trigger() below is still blocked in the modal dialog. Escape is tried before
-    // Return, because Return is expected to close the dialog and would leave nothing to try Escape
-    // on.
-    auto inspectThenClose = [&] {
+    bool closedByOk = false;
+    // Runs while trigger() below is still blocked in the modal dialog. Escape is tried before OK
+    // is pressed, because the press is expected to close the dialog and would leave nothing to try
+    // Escape on.
+    auto inspectThenClose = [&](const OkPress &way) {
         QWidget *focus = mAbout->focusWidget();
         looks.push_back({mAbout->isVisible(), QApplication::activeModalWidget() == mAbout,
                          focus ? focus->objectName() : QString(), mAbout->frameGeometry().center()});
@@ -77,21 +93,24 @@
         QTest::keyClick(ok, Qt::Key_Escape);
         stillOpenAfterEscape = mAbout->isVisible();
         mAbout->move(0, 0); // the next showing must be centred again
-        QTest::keyClick(ok, Qt::Key_Return);
-        if (mAbout->isVisible())
+        way.press(ok);
+        // Noted before the fallback below, which closes the dialog even when OK did not.
+        closedByOk = !mAbout->isVisible();
+        if (!closedByOk)
             mAbout->done(QDialog::Rejected); // keep a failing test from hanging
     };
-    // The same dialog object is shown twice, so position or focus left over from the first showing
-    // would appear in the second look.
-    for (int showing = 0; showing < 2; ++showing) {
+    // The same dialog object is shown once for each way of pressing OK, so position or focus left
+    // over from one showing would appear in the next look.
+    for (const OkPress &way : OkPresses) {
         // Queued before the trigger, because the trigger does not return until the dialog has
         // closed.
-        QTimer::singleShot(0, mAbout, inspectThenClose);
+        QTimer::singleShot(0, mAbout, [&] { inspectThenClose(way); });
         child<QAction>("About1")->trigger();
-        EXPECT_FALSE(mAbout->isVisible()) << "OK closed it, showing " << showing;
-        EXPECT_TRUE(stillOpenAfterEscape) << "Escape does nothing";
-    }
-    ASSERT_EQ(looks.size(), 2u);
+        EXPECT_TRUE(closedByOk) << "OK closes it, pressed with " << way.name;
+        EXPECT_FALSE(mAbout->isVisible()) << "hidden once the command returns, after " << way.name;
+        EXPECT_TRUE(stillOpenAfterEscape) << "Escape does nothing, before " << way.name;
+    }
+    ASSERT_EQ(looks.size(), std::size(OkPresses));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     for (const AboutLook &look : looks) {
         EXPECT_TRUE(look.visible);
